When a window's layout has a control on a node that cannot hold one, or a field line without any field, the reported fault does not say where. Have it name the misplaced control, and the empty line's label where it has one, so the spot is quickly found.

checkShape compares single with whether node.control is set and gives one text for both mismatches: "a node without its control, or with one that it has no use for". These are opposite mistakes, and in the second one the control is at hand but its name is dropped. The loop over node.lines has the same weakness, because it reports "a line without a field" even if line.label could identify the line. In a window with many nodes, either text leaves the reader searching the whole layout.

I split the comparison into its two halves. A node that should hold a control and has none still cannot be named, so it gets just "a node without its control". A node of another kind that holds a control reports that control's name, as the neighbouring frame and tabs faults do. The two halves together are true exactly when the old inequality was, so a layout that passes today still passes. For an empty line I put the label's name in front and keep the existing words behind it. Printing the node's kind instead would need a table of kind names and would still not point to one place.

Take a row whose control is a label named lblTitulo. Today this gives the combined text; afterwards it gives "lblTitulo is at a node that has no use for it". A line with the label lblSolo and no fields gives "a line without a field" today and "lblSolo is in a line without a field" afterwards. A line without a label must not dereference line.label, so it keeps the present text.

A test should pin both halves of the split and both forms of the line fault, in the order in which the tree is walked. Each extra label should stand in the layout exactly once, so that no count fault mixes in. For the missing control I use a node of Kind::control, because the frame check reads node.control->name() when the number of children is wrong, and a frame node without its control could fail there for a different reason.

@@ -134,8 +134,10 @@
         // fault too.
         const bool single =
             node.kind == Kind::control || node.kind == Kind::frame || node.kind == Kind::tabs;
-        if (single != (node.control != nullptr))
-            faults_.emplace_back("a node without its control, or with one that it has no use for");
+        if (single && !node.control)
+            faults_.emplace_back("a node without its control");
+        if (!single && node.control)
+            faults_.push_back(node.control->name() + " is at a node that has no use for it");
         if (node.kind != Kind::fields && !node.lines.empty())
             faults_.emplace_back("lines of fields in another node");
         // A frame must wrap exactly one content node.
@@ -146,8 +148,10 @@
             tabs && tabs->titles().size() != node.children.size())
             faults_.push_back(tabs->name() + " has not one page a title");
         for (const Layout::FieldLine& line : node.lines) {
+            // The label tells which line it is; a line may have none.
+            const std::string where = line.label ? line.label->name() + " is in " : "";
             if (line.fields.empty())
-                faults_.emplace_back("a line without a field");
+                faults_.push_back(where + "a line without a field");
         }
     }
 
@@ -317,6 +321,20 @@
     EXPECT_EQ(Places(probe).faults(), (Faults{"SSTab1 has not one page a title"}));
 }
 
+TEST_F(WindowsTest, PlacesNameWhatStandsInTheWrongShape) {
+    Probe probe(program);
+    Label title(probe, "lblTitulo", "");
+    Label alone(probe, "lblSolo", "");
+    // The probe's layout is a row, which holds children and no control of its own.
+    probe.layout.control = &title;
+    probe.layout.children.emplace_back().kind = Layout::Kind::control;
+    probe.layout.children.push_back(Probe::fields(
+        {Layout::FieldLine(&alone, {}, nullptr), Layout::FieldLine(nullptr, {}, nullptr)}));
+    EXPECT_EQ(Places(probe).faults(),
+              (Faults{"lblTitulo is at a node that has no use for it", "a node without its control",
+                      "lblSolo is in a line without a field", "a line without a field"}));
+}
+
 TEST_F(WindowsTest, NamesThatStandTwiceAreFound) {
     Probe probe(program);
     EXPECT_EQ(badNames(probe), Faults());
